The camera tests barely pin down orthographic cameras. Nothing checks that orthographicSize really is half the view height in world units, or that the view keeps that size at every distance. The culling checks use only a default perspective camera. Please cover the size and the culling of an orthographic view with answers that can be worked out by hand, so that a wrong scale cannot go unnoticed.

Camera.h documents orthographicSize as half the view height in world units, but the tests do not hold the camera to that. ScreenWorldRoundTrips has an ortho flag in its cases, so the projection does run. However, a round trip only shows that the two directions are inverses of each other. If the projection treated orthographicSize as the full height, the inverse would probably make the same mistake and the point would still come back to where it started.

What is missing is a check of an absolute position. With orthographicSize at 4, a point 4 units above the axis must have viewport y = 4 / (2 * 4) + 0.5 = 1, the top edge. Under the full-height mistake, the same point would give 4 / 4 + 0.5 = 1.5. I use 4 and not the default of 5, so that a projection which ignores the field also fails. The right edge follows in the same way from 4 times aspect(), which covers the horizontal scale without writing a screen size into the test. I repeat both checks at depths 1, 10 and 100, because an orthographic view must not shrink things with distance. I also check that z is still the distance in front of the camera, as the header promises.

Culling has a similar gap. The boxes checked at depths -10 and 2000 and at x = 100 are tested against a camera left on its default perspective projection. I want boxes on which the two projections disagree, because a box that both accept or both reject would not show which volume is in use. A unit box at height 4 and depth 2 is outside a 60 degree view, whose half height there is about 1.15, but it is inside an orthographic view with half height 5. A unit box at height 20 and depth 500 is the reverse: the perspective half height there is about 289, while the orthographic one is still 5. Today no check covers either box. With the new checks, the first must be culled only by the perspective camera and the second only by the orthographic one.

I create one camera per projection instead of switching one camera halfway through, so each expectation clearly belongs to one setup. The near and far planes matter as well, since an orthographic volume is a closed box. I therefore repeat the depths -10 and 2000 for the orthographic camera and add one box off to the side at x = 20, where the half width at the default 1280 x 720 screen is about 8.9.

Every box lies well clear of the planes that decide its result, so rounding cannot change an answer. The viewport checks use a tolerance of 1e-4, and the depth check uses 1e-3 because its values go up to 100. The existing checks stay as they are, and the new ones need no further include, because they only use Camera, Bounds and Vector3.

@@ -56,6 +56,23 @@
     // edge.
     EXPECT_NEAR(v.y, 1.0f, 1e-4f);
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Camera* cam = MakeCamera(Vector3::zero);
+    cam->orthographic = true;
+    // Not the default of 5, so a projection that ignores the field fails too.
+    cam->orthographicSize = 4.0f;
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        // The view is 8 units high, so y is 4 / 8 + 0.5 = 1, the top edge, however far the point is.
+        Vector3 top = cam->WorldToViewportPoint({0, 4, depth});
+        EXPECT_NEAR(top.x, 0.5f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(top.z, depth, 1e-3f);
+        // The width follows from the height through the aspect ratio.
+        Vector3 right = cam->WorldToViewportPoint({4.0f * cam->aspect(), 0, depth});
+        EXPECT_NEAR(right.x, 1.0f, 1e-4f) << "depth " << depth;
+    }
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTrips) {
@@ -153,6 +170,24 @@
     EXPECT_FALSE(cam->IsVisible(Bounds({100, 0, 10}, Vector3::one)));
 }
 
+TEST_F(CameraTest, OrthographicFrustumKeepsItsSizeWithDepth) {
+    Camera* perspective = MakeCamera(Vector3::zero);
+    Camera* ortho = MakeCamera(Vector3::zero);
+    ortho->orthographic = true;
+    // The 60 degree view reaches about 1.15 units up at depth 2 and about 289 at depth 500, while
+    // the orthographic one reaches 5 at both, so the cameras disagree about each of these boxes.
+    const Bounds closeBox({0, 4, 2}, Vector3::one);
+    EXPECT_FALSE(perspective->IsVisible(closeBox));
+    EXPECT_TRUE(ortho->IsVisible(closeBox));
+    const Bounds distantBox({0, 20, 500}, Vector3::one);
+    EXPECT_TRUE(perspective->IsVisible(distantBox));
+    EXPECT_FALSE(ortho->IsVisible(distantBox));
+    // The volume is closed at the side and at both ends as well.
+    EXPECT_FALSE(ortho->IsVisible(Bounds({20, 0, 10}, Vector3::one)));
+    EXPECT_FALSE(ortho->IsVisible(Bounds({0, 0, -10}, Vector3::one)));
+    EXPECT_FALSE(ortho->IsVisible(Bounds({0, 0, 2000}, Vector3::one)));
+}
+
 }  // namespace
 
 namespace {
